In a replay script, `key` and `repeat` take only a numeric virtual key code, so a hand-written script is full of lines like `key 37` that nobody can read without a table. Let both commands also accept the usual Windows names, spelled as Windows spells them, such as `key VK_LEFT` or `repeat VK_DOWN 5 100`, for the common editing, navigation, numeric keypad and function keys. A misspelt or unsupported `VK_` name should be refused with a message that says the name is the problem. Numeric codes must keep working exactly as they do.

The `key` and `repeat` branches of the line parser both read their first argument in the same way. They call `readNumber` on `t[1]` with the label "key code" and the bounds 0 and `kMaxKeyCode`, which the header sets to 255. The result goes into `vk` and is then stored as an `int` in a `Key` or a `Repeat`. The only spelling of a key that either command understands is therefore a whole number in that range.

That is enough for a recorder, which has the code at hand, but it is poor for a person who writes or reviews a script. The line `key 37` says nothing about the left arrow, and a slip from 38 to 39 still parses and drives the game somewhere else. The usage strings already call the argument `VK`, and the header speaks of virtual key codes, so the Windows names for those codes are the natural words to accept. I do not want to invent a second vocabulary such as `left` or `enter`, because its spelling would have to be explained and defended.

I translate the name while parsing and keep everything after that numeric. `Key` and `Repeat` hold an `int keyCode`, and whatever replays or stores commands works from that number. If the name becomes its code before `keep` is called, a script written with names yields the same commands as one written with numbers, and no other file has to change. Carrying the name inside the command would touch the header and each consumer for no benefit to the replay.

The translation belongs in one helper, `readKey`, because the two branches must not drift apart. It takes the token, the output number and the error string, and it reports failure as `readNumber` does, so both branches keep their `return fail(error)` path. Teaching `readNumber` itself about names would be wrong: waits, counts and intervals go through it too, and `wait VK_LEFT` must not become a wait of 37 ms.

The helper decides by prefix. A token that does not start with `VK_` goes to `readNumber` with the same label and bounds as today, so codes, negative numbers, values that are too large and plain rubbish get the result and message they get now. A token that does start with `VK_` is treated as a name and nothing else. No whole number can start with those characters, so no script that is valid today changes its meaning.

Treating the prefix as decisive also gives a better error. If an unknown name fell through to the number reader, the author of `key VK_LFET` would probably be told that the token is not a whole number, which points away from the typing mistake. With the new branch the message is that key name 'VK_LFET' is not known, followed by the remark that any key can be given by its code, 0 to 255. The token still passes through `quoted`, as text from outside should before a message shows it.

Two inputs show the effect. Today `key VK_LEFT` hands the text `VK_LEFT` to a reader of whole numbers and the script is refused at that line; afterwards `vk` is 37 and the command kept is `Key{37}`, the same as for `key 37`. Likewise `repeat VK_DOWN 5 100` is refused today, and afterwards it gives `Repeat{40, 5, 100}`. The count and interval are still read by `readNumber` with their own bounds, and `arity` still runs before any argument is looked at.

The names live in a constant table next to the small helpers at the top, each with its decimal code, since decimal is what scripts contain. I include the editing and modifier keys, the navigation block, the numeric keypad with its operators, and `VK_F1` to `VK_F12`. Letters and digits are left out deliberately: Windows defines no `VK_` constant for them, and their codes are simply their ASCII values. I prefer writing out `VK_NUMPAD0` to `VK_NUMPAD9` and the function keys over computing them from a trailing number, because computing would need its own handling of forms like `VK_F01` or `VK_F0`, while a table simply does not contain them.

A table brings two quiet risks. A code above `kMaxKeyCode` would get past the bound that numbers obey, because a name never reaches the range check. An entry without the prefix could never be found, because `readKey` would send that token to the number reader. A `static_assert` over the whole table covers both at compile time, so a later addition cannot break either rule unnoticed. It uses `std::all_of`, which is usable in constant expressions in C++20, a version the file already needs for `starts_with`. `std::begin` and `std::end` on the array call for `<iterator>`, so I include it explicitly.

The lookup is a linear search with an exact comparison. The table has a few dozen short entries, and a script that uses numbers pays only for the prefix test, so a map or a sorted search would add machinery without a visible gain. Exact comparison also keeps one spelling per key, as with the command names, which are compared exactly too. A lower-case `vk_left` does not carry the prefix and so is refused by the number path as it is today.

The limits on what a script may ask for are untouched. The `key` branch still calls `addInputs(1)` after the argument is read, and the arithmetic in `repeat` works from the count and the interval, not from the key. A name therefore cannot be a way to send more input than its number could. The grammar comment in the header describes the argument as `VK`, which remains accurate, although a sentence there about names would be a sensible follow-up.

Tests should pin down that `key VK_LEFT` and `key 37` produce equal commands, and that `repeat VK_DOWN 5 100` carries code 40 with its count and interval intact. They should check one entry from each group, including both ends of the keypad digits and of the function keys, since those are the easiest to get wrong by one. They should also check that `key VK_LFET` and a bare `key VK_` fail on the right line with the new message, that `wait VK_LEFT` is still refused, and that `key 0`, `key 255` and `key 256` behave as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "runtime/system/files.h"
@@ -16,6 +17,66 @@
 using rt::quoted;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The names Windows gives the common virtual keys, which a script may use in
+// place of their codes. (Letters and digits have none there: their codes are
+// their ASCII values.)
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+constexpr std::string_view kKeyNamePrefix = "VK_";
+constexpr KeyName kKeyNames[] = {
+    {"VK_BACK", 8},
+    {"VK_TAB", 9},
+    {"VK_RETURN", 13},
+    {"VK_SHIFT", 16},
+    {"VK_CONTROL", 17},
+    {"VK_MENU", 18},
+    {"VK_PAUSE", 19},
+    {"VK_ESCAPE", 27},
+    {"VK_SPACE", 32},
+    {"VK_PRIOR", 33},
+    {"VK_NEXT", 34},
+    {"VK_END", 35},
+    {"VK_HOME", 36},
+    {"VK_LEFT", 37},
+    {"VK_UP", 38},
+    {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},
+    {"VK_INSERT", 45},
+    {"VK_DELETE", 46},
+    {"VK_NUMPAD0", 96},
+    {"VK_NUMPAD1", 97},
+    {"VK_NUMPAD2", 98},
+    {"VK_NUMPAD3", 99},
+    {"VK_NUMPAD4", 100},
+    {"VK_NUMPAD5", 101},
+    {"VK_NUMPAD6", 102},
+    {"VK_NUMPAD7", 103},
+    {"VK_NUMPAD8", 104},
+    {"VK_NUMPAD9", 105},
+    {"VK_MULTIPLY", 106},
+    {"VK_ADD", 107},
+    {"VK_SUBTRACT", 109},
+    {"VK_DECIMAL", 110},
+    {"VK_DIVIDE", 111},
+    {"VK_F1", 112},
+    {"VK_F2", 113},
+    {"VK_F3", 114},
+    {"VK_F4", 115},
+    {"VK_F5", 116},
+    {"VK_F6", 117},
+    {"VK_F7", 118},
+    {"VK_F8", 119},
+    {"VK_F9", 120},
+    {"VK_F10", 121},
+    {"VK_F11", 122},
+    {"VK_F12", 123},
+};
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames), [](const KeyName& key) {
+  return key.name.starts_with(kKeyNamePrefix) && key.code >= 0 && key.code <= kMaxKeyCode;
+}));
 
 }  // namespace
 
@@ -62,6 +123,21 @@
   }
   value = v;
   return true;
+}
+
+// A key: its code, or its name from kKeyNames. Whatever starts as the names
+// do is taken for a name, so that the message for a misspelt one says so.
+bool readKey(std::string_view token, std::int64_t& vk, std::string& error) {
+  if (!token.starts_with(kKeyNamePrefix)) return readNumber(token, "key code", 0, kMaxKeyCode, vk, error);
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == token) {
+      vk = key.code;
+      return true;
+    }
+  }
+  error = "key name " + quoted(token) + " is not known (any key can be given by its code, 0 to " +
+          std::to_string(kMaxKeyCode) + ")";
+  return false;
 }
 
 // Checks the argument count; the command name is tokens[0].
@@ -285,13 +361,12 @@
       keep(Wait{ms});
     } else if (name == "key") {
       std::int64_t vk = 0;
-      if (!arity(t, 1, "key VK", error) || !readNumber(t[1], "key code", 0, kMaxKeyCode, vk, error))
-        return fail(error);
+      if (!arity(t, 1, "key VK", error) || !readKey(t[1], vk, error)) return fail(error);
       if (!addInputs(1)) return false;
       keep(Key{static_cast<int>(vk)});
     } else if (name == "repeat") {
       std::int64_t vk = 0, n = 0, ms = 0;
-      if (!arity(t, 3, "repeat VK N MS", error) || !readNumber(t[1], "key code", 0, kMaxKeyCode, vk, error) ||
+      if (!arity(t, 3, "repeat VK N MS", error) || !readKey(t[1], vk, error) ||
           !readNumber(t[2], "repeat count", 1, kMaxRepeatCount, n, error) ||
           !readNumber(t[3], "repeat interval", 0, kMaxWaitMs, ms, error))
         return fail(error);
